The tests for the history commands do not cover a `find` that names no history file. Nothing checks that such a run records into the default history, or that `--no-history` leaves that default file uncreated. The settings side has a similar gap: `HistoryFileSetting` is checked, but storing the setting, and which file is named while the history is off, are not. Please cover these cases, including that a stored default follows `XDG_DATA_HOME`. The new command tests must stay away from the user's own history file, because a test run should not write into someone's real data.

The fixture's `Run` appends `--history` with the fixture's `file` unless `withFile` is false. Its comment gives two reasons for passing false: the words themselves settle the history, or a trailing option has to stay without a value. Running on the default history is not among them. That is the gap, because a user who types `find` with no history option at all gets exactly that case, and `Invocation` documents an empty `historyFile` as meaning `DefaultHistoryPath()`.

There is a good reason to be careful before running such a command. With `withFile` false and no `--no-history`, the runner uses the default path, which lies in the data folder of whoever runs the tests. A `find` for Коваль would then record the fake site's list in a real history. So the first thing I need is a way to move the default location, and only then can I test it.

`HistorySetting.h` says that the default file follows `XDG_DATA_HOME`, so setting that variable is the natural lever. I add a small scoped class, `DataHome`, which saves the variable, points it at a folder and restores it in the destructor. It also remembers whether the variable was set at all, because an unset variable and an empty one are different states and the next test should find the environment as it was. This relies on `DefaultHistoryPath()` reading the environment on each call, which is probably so but still has to be checked when the tests run.

The obvious alternative is to pass `--history` with a temporary file, as `Run` already does. That cannot work here, because naming a file is precisely what removes the default from the picture. Another is to create a `DataHome` only inside the new command test. I prefer a fixture member, so that a later test that passes `withFile` as false is protected without its author having to think of it. The member stands below `folder`, since it is built from it, and is therefore also destroyed before `folder`. The comment on `Run` gains the third reason and says where the default history then lies.

The command test starts with `find` for Коваль in "Право (Юридичний)" on both sides, with `--json` and `--no-history`, and with `withFile` false. The answer should still be place 1, since the live page supplies it, and `DefaultHistoryPath()` should not exist afterwards. The order matters: this check is only meaningful while no earlier run has made the file. With the environment left as it is, the same check could fail simply because the developer has a history of their own.

The same words without `--no-history` should then create the default file. Existence alone would be a thin check, so I follow it with `history` for the same title, again without a file. It should list 2 snapshots, because `find` records the list once for each pane. That shows that writing and reading agree on the default location. I also check that the fixture's own `file` does not exist, so that the result cannot come from the option that `Run` normally appends.

On the settings side, the existing test stores `history/enabled` as false and checks that `HistoryFileSetting` gives `std::nullopt`. The header also declares `HistoryFileNamed`, which gives the file whether or not the history is on. For the same settings it should therefore still return `/data/мій.sqlite`. One more expectation at that point pins down the difference between the two functions.

`StoreHistorySetting` needs a test of its own. Storing `мій.sqlite` in the temporary folder with `enabled` false should give `std::nullopt` from `HistoryFileSetting` and that path from `HistoryFileNamed`. Storing it again with `enabled` true should make `HistoryFileSetting` return the path. The second step also shows that an earlier false does not linger, which a version that writes the flag only when switching off would get wrong.

The subtler promise is that the default file is kept as empty so that it follows `XDG_DATA_HOME`. Comparing with `DefaultHistoryPath()` under a single data folder would not catch a broken version, because a literal copy of the path would compare equal. So I store the default while the data folder is `one`, and read it back while it is `two`. A stored literal path would still point into `one` and fail, whereas an empty value resolves to the new default. I also check directly that `history/file` reads as empty.

I leave out the case where `StoreHistorySetting` returns false. Making a settings file unwritable in a way that also holds for a privileged user is a separate question, and it has nothing to do with where the default history lies. Finally, the introductory comment says that the last test looks at the settings alone. With two such tests that is no longer accurate, so it now refers to the `HistorySetting` tests by name.

@@ -28,7 +28,7 @@
 // in a temporary folder; MakeHistory fills that database with three snapshots of one list, a day
 // apart. Run passes words through the real parser and command runner, and Json reads back what the
 // latest run printed. Run empties both streams first, so results must be checked before the next
-// run starts. The last test needs none of this and looks at the settings alone.
+// run starts. The HistorySetting tests need none of this and look at the settings alone.
 UtcTime Day(int n) {  // 2026-12-15T19:40:00Z and days after it
     return UtcTime(std::chrono::seconds(1797363600 + n * 86400));
 }
@@ -37,6 +37,30 @@
 // Erasing it from pages.pages makes the live page fail to load while the history still knows the
 // list.
 const char kList[] = "http://site.test/2010/p0.html";
+
+// Points XDG_DATA_HOME, which DefaultHistoryPath() follows, at a folder while the object lives,
+// so that a test of the default history stays away from the user's own.
+class DataHome {
+  public:
+    explicit DataHome(const fs::path& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName)) {
+        qputenv(kName, QByteArray::fromStdString(folder.string()));
+    }
+    ~DataHome() {
+        if (wasSet_) {
+            qputenv(kName, saved_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+  private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // GoogleTest builds a new fixture object for every test, so a history recorded by one test is not
 // seen by another.
@@ -90,7 +114,8 @@
 
     // Returns the exit status and leaves the texts in out and err. The history option is appended
     // after the given words; pass withFile as false when the words themselves settle the history
-    // or when a trailing option must stay without a value.
+    // or when a trailing option must stay without a value, or to run on the default history, which
+    // dataHome keeps inside folder.
     int Run(std::vector<std::string> words, bool withFile = true) {
         out.str("");
         err.str("");
@@ -124,6 +149,8 @@
     // Must stay below folder: members are initialised in the order of declaration, and this path
     // is built from folder.
     fs::path file = folder / "history.sqlite";
+    // Below folder for the same reason.
+    DataHome dataHome{folder.path()};
     FakePages pages;
     std::ostringstream out, err;
 };
@@ -361,6 +388,22 @@
     EXPECT_NE(err.str().find(file.string()), std::string::npos) << err.str();
 }
 
+TEST_F(HistoryCommandTest, WithoutAFileTheDefaultHistoryIsUsedUnlessSwitchedOff) {
+    const std::string title = "Право (Юридичний)";
+    // This run comes first, while no other has made the default file.
+    ASSERT_EQ(Run({"find", "Коваль", title, title, "--json", "--no-history"}, false), 0)
+        << err.str();
+    EXPECT_EQ(Json().object()["list1"].toObject()["place"].toInt(), 1);
+    EXPECT_FALSE(fs::exists(DefaultHistoryPath()));
+
+    ASSERT_EQ(Run({"find", "Коваль", title, title, "--json"}, false), 0) << err.str();
+    EXPECT_TRUE(fs::exists(DefaultHistoryPath()));
+    // The history command reads the file that find has just written.
+    ASSERT_EQ(Run({"history", title, "--json"}, false), 0) << err.str();
+    EXPECT_EQ(Json().array().size(), 2);  // one for each pane
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(HistorySetting, AFileOrOffOrTheDefault) {
     test::TempFolder folder;
     // An INI file in the temporary folder keeps the test away from the user's own settings.
@@ -372,6 +415,26 @@
     // wins over a configured path.
     settings.setValue(QStringLiteral("history/enabled"), false);
     EXPECT_EQ(HistoryFileSetting(settings), std::nullopt);
+    EXPECT_EQ(HistoryFileNamed(settings), fs::path("/data/мій.sqlite"));
+}
+
+TEST(HistorySetting, WhatIsStoredIsReadBackAndTheDefaultStaysEmpty) {
+    test::TempFolder folder;
+    QSettings settings(QString::fromStdString((folder / "v.ini").string()), QSettings::IniFormat);
+    const fs::path mine = folder / "мій.sqlite";
+    ASSERT_TRUE(StoreHistorySetting(settings, false, mine));
+    EXPECT_EQ(HistoryFileSetting(settings), std::nullopt);
+    EXPECT_EQ(HistoryFileNamed(settings), mine);
+    ASSERT_TRUE(StoreHistorySetting(settings, true, mine));
+    EXPECT_EQ(HistoryFileSetting(settings), mine);
+    {
+        const DataHome home(folder / "one");
+        ASSERT_TRUE(StoreHistorySetting(settings, true, DefaultHistoryPath()));
+    }
+    // A default stored as a full path would still point into "one" here.
+    const DataHome home(folder / "two");
+    EXPECT_TRUE(settings.value(QStringLiteral("history/file")).toString().isEmpty());
+    EXPECT_EQ(HistoryFileSetting(settings), DefaultHistoryPath());
 }
 
 }  // namespace
